Sample values in the benchmark streams have to be padded to an even length by hand. Texts end in a stray space, UIDs need a trailing NUL with a counted length, and nothing notices a slip: an odd value goes into the stream with an odd length, which DICOM does not allow. I want to write values as they read, such as "DCM" or a bare UID, and have the short-length elements padded correctly for their type, in explicit and implicit streams alike. The existing streams must stay byte for byte the same, so that benchmark results remain comparable.

`Put` writes the length of the value it is given and then the value itself. Its comment says that the value's length must be even, but the function neither checks that nor does anything about it. The rule is therefore kept by every call site, through the way the literals are typed. That works today, because the literals are padded, but it makes adding or changing a sample value more delicate than it should be.

The padding shows up in two forms. Texts carry a trailing space, as in "DCM ", "17.25 " or "Phantom^Benchmark ". UIDs need a NUL instead, and a plain literal cannot carry one through the conversion from `const char*`, because that conversion stops at the first NUL. This is why 0x00081150 is built as a `std::string_view` with the explicit count 26, and why the two syntax texts in the constructor carry the counts 20 and 18.

A slip is silent. If someone writes "DCM" to `Put` for 0x00080102 with type SH in an explicit stream, the present code writes four tag bytes, the two type bytes, the length 3 and three characters, which makes 11 bytes. The element has an odd length. A tolerant reader may accept it and a strict one may reject it, so a benchmark row could end up measuring an error path without anyone intending it.

The remedy belongs in `Put`, because that function already knows both things that matter: the size of the value and its type. It should write the size rounded up to even, then the value, then one padding byte if the size is odd. The same "DCM" then gives the length 4 and the characters "DCM ", 12 bytes in all, which is exactly what the padded literal gives today.

The padding byte depends on the type. DICOM pads UI with NUL and the text types with a space. The types that reach `Put` at these call sites are UI, UL, US and a handful of text types. UL and US values come from `Word32` and `Word16`, so they are four or two bytes long and never need padding. A single comparison with "UI" is therefore enough, and a fuller table of types would only describe cases that these streams do not contain.

For the UID "1.2.840.10008.5.1.4.1.1.2", which has 25 characters, the present call passes 26 bytes by means of the counted view. With padding in `Put`, the bare literal gives the length 26, the 25 characters and one NUL. The bytes are the same, and nobody has to count characters. The other UID in that function, 0x00081155, already has 40 characters and gets no padding under either version.

The implicit mode needs some care. There the type is not written, and the present comment says that the argument is ignored. That stops being true, since the type now chooses the padding byte in both modes. If `Put` padded with a space whenever the type is not written, the UID in an implicit nested stream would end in a space instead of a NUL. So the choice must not depend on `m_bExplicit`, and the comment has to say what the type is still used for.

The constructor has a second dependency on the length. The group length in 0x00020000 is the size of the syntax text plus 8, and it is written before the text. Once the text is the bare "1.2.840.10008.1.2.1", its own size is 19, and adding 8 would give 27, one short of the 28 bytes that really follow. The group length has to use the padded size, 20, which gives 28 as now. For the implicit syntax the text has 17 characters, the padded size is 18 and the group length stays 26.

That makes two users of the rounding, `Put` and the constructor, so I want it in one small static helper, `PaddedSize`, with the choice of the byte in another, `PadByte`. If each place did its own rounding, the group length and the element could drift apart, and the resulting stream would look fine until a reader trusted the group length. Both helpers fit beside `Put`, which is where somebody reading about lengths looks first.

I considered an assertion in `Put` instead. It would turn a slip into a visible failure, but only in builds that keep assertions, and the call sites would still be full of trailing spaces and counted NULs. Padding each literal through a helper at the call site has the same flaw as today, since a forgotten call goes unnoticed. Padding inside `Put` removes the duty instead of policing it.

With that in place, the call sites can drop their padding. This is worth doing in the same step, because otherwise the file would hold two conventions and a reader could not tell whether a trailing space is meant as part of the value. Leaving an already padded literal alone would be harmless, since an even length gets nothing added, so a space that I overlook cannot change the bytes. The shared `number` text in `MakeSmallFile` becomes "12.345678" with 9 characters, and `MakePrivateStream` writes "value", 5 characters padded to 6.

The edge cases are small. An empty value has size 0, gets no padding and keeps the length 0. The explicit length field has 16 bits, so the longest value it can describe is 65534 bytes, and the sample values are nowhere near that. `PutPixels` takes a byte count and not a text, so the padding of values has no bearing on it and it stays as it is.

What must not change is the output. The parse rows feed these streams to the readers, with `MakeNestedStream` in both encodings, and timings are only comparable over time if the input is the same. The signatures of the exported functions stay as they are too. Each shortened literal therefore has to be short by exactly one character, the one that `Put` puts back: a space for the text types and a NUL for UI.

A test should pin that equality: build each of the streams before and after and compare them byte for byte, with the nested stream in both encodings. It is also worth looking at two elements directly. 0x00080102 should have the length 4 and end in a space, and 0x00081150 should have the length 26 and end in a NUL, in the implicit stream as well, where a wrong padding byte would be easiest to miss. The group length should read 28 for the explicit syntax and 26 for the implicit one.

@@ -20,28 +20,43 @@
         // The meta group is always written with explicit types. The encoding the caller chose
         // takes effect only when the constructor ends.
         m_bExplicit = true;
-        // Each syntax text carries a trailing NUL, so its length is even: 20 and 18 bytes.
-        const std::string_view syntax =
-            explicitVR ? std::string_view("1.2.840.10008.1.2.1\0", 20) : std::string_view("1.2.840.10008.1.2\0", 18);
-        // The group length counts the one element that follows: 8 header bytes plus the text. For
-        // example, 20 + 8 = 28 for the explicit syntax.
-        Put(0x00020000, "UL", Word32(static_cast<std::uint32_t>(syntax.size()) + 8));
+        // The syntax texts have 19 and 17 characters. Put pads each with a NUL, which makes 20 and
+        // 18 bytes.
+        const std::string_view syntax = explicitVR ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2";
+        // The group length counts the one element that follows: 8 header bytes plus the padded
+        // text. For example, 20 + 8 = 28 for the explicit syntax.
+        Put(0x00020000, "UL", Word32(PaddedSize(syntax) + 8));
         Put(0x00020010, "UI", syntax);
         m_bExplicit = explicitVR;
     }
 
-    // An element with a short length; the value's length must be even.
+    // An element with a short length. A value of odd length gets one padding byte, and the length
+    // in the stream counts that byte.
     void Put(std::uint32_t tag, const char* type, std::string_view value) {
         PutTag(tag);
         // Explicit mode writes the type and a 16-bit length. Implicit mode drops the type and
-        // writes a 32-bit length, so the type argument is then ignored.
+        // writes a 32-bit length. The type argument still matters then, because it chooses the
+        // padding byte.
         if (m_bExplicit) {
             m_Bytes += type;
-            m_Bytes += Word16(static_cast<std::uint16_t>(value.size()));
+            m_Bytes += Word16(static_cast<std::uint16_t>(PaddedSize(value)));
         } else {
-            m_Bytes += Word32(static_cast<std::uint32_t>(value.size()));
+            m_Bytes += Word32(PaddedSize(value));
         }
         m_Bytes += value;
+        if (value.size() % 2 != 0) m_Bytes += PadByte(type);
+    }
+
+    // The bytes a value takes in the stream: its size, rounded up to even. For example, "DCM"
+    // takes 4 bytes and "CODE" takes 4 as well.
+    static std::uint32_t PaddedSize(std::string_view value) {
+        return static_cast<std::uint32_t>(value.size() + value.size() % 2);
+    }
+
+    // UI is padded with a NUL and the text types with a space. The numbers (UL, US) come from
+    // Word32 and Word16, so their length is always even.
+    static char PadByte(std::string_view type) {
+        return type == "UI" ? '\0' : ' ';
     }
 
     void PutPixels(std::uint32_t bytes) {
@@ -95,30 +110,30 @@
 // Six elements.
 void PutMeasurement(Writer& out) {
     out.Put(0x00080100, "SH", "121401");
-    out.Put(0x00080102, "SH", "DCM ");
+    out.Put(0x00080102, "SH", "DCM");
     out.Put(0x00080104, "LO", "Derivation");
-    out.Put(0x0040A30A, "DS", "17.25 ");
+    out.Put(0x0040A30A, "DS", "17.25");
     out.Put(0x00620004, "US", Writer::Word16(3));
-    out.Put(0x300A00B4, "DS", "0.5 ");
+    out.Put(0x300A00B4, "DS", "0.5");
 }
 
 // 21 elements: 14 values, and a sequence of one item.
 void PutContent(Writer& out, std::size_t index) {
     out.Put(0x00080060, "CS", "CT");
-    out.Put(0x00081150, "UI", std::string_view("1.2.840.10008.5.1.4.1.1.2\0", 26));
+    out.Put(0x00081150, "UI", "1.2.840.10008.5.1.4.1.1.2");
     out.Put(0x00081155, "UI", "2.25.2814749767106560001.20240229.1.2.17");
     out.Put(0x00180050, "DS", "1.25");
-    out.Put(0x00180060, "DS", "120 ");
-    out.Put(0x00200011, "IS", "2 ");
+    out.Put(0x00180060, "DS", "120");
+    out.Put(0x00200011, "IS", "2");
     out.Put(0x00200013, "IS", "17");
     out.Put(0x00200032, "DS", "-179.5\\-179.5\\-1024.25");
     out.Put(0x00280010, "US", Writer::Word16(512));
     out.Put(0x00280011, "US", Writer::Word16(512));
     out.Put(0x00281050, "DS", "40");
-    out.Put(0x00281051, "DS", "400 ");
-    out.Put(0x0040A040, "CS", index % 2 != 0 ? "NUM " : "CODE");
+    out.Put(0x00281051, "DS", "400");
+    out.Put(0x0040A040, "CS", index % 2 != 0 ? "NUM" : "CODE");
     out.PutSequence(0x0040A043, 1, [&](std::size_t) { PutMeasurement(out); });
-    out.Put(0x0040DB00, "CS", "300 ");
+    out.Put(0x0040DB00, "CS", "300");
 }
 
 // 200 elements: 10 values, and a sequence of 9 items.
@@ -126,13 +141,13 @@
     out.Put(0x00080018, "UI", "2.25.2814749767106560001.20240229.1.2.17");
     out.Put(0x00080020, "DA", "20240229");
     out.Put(0x00080030, "TM", "101502");
-    out.Put(0x00080050, "SH", "A-2024-004711 ");
-    out.Put(0x00080070, "LO", "Phantom Works ");
-    out.Put(0x00100010, "PN", "Phantom^Benchmark ");
+    out.Put(0x00080050, "SH", "A-2024-004711");
+    out.Put(0x00080070, "LO", "Phantom Works");
+    out.Put(0x00100010, "PN", "Phantom^Benchmark");
     out.Put(0x00100020, "LO", "BENCH-0001");
-    out.Put(0x00100040, "CS", "O ");
-    out.Put(0x00180015, "CS", "CHEST ");
-    out.Put(0x00200010, "SH", "1 ");
+    out.Put(0x00100040, "CS", "O");
+    out.Put(0x00180015, "CS", "CHEST");
+    out.Put(0x00200010, "SH", "1");
     out.PutSequence(0x0040A730, 9, [&](std::size_t i) { PutContent(out, i); });
 }
 
@@ -140,7 +155,7 @@
 void PutCode(Writer& out, std::uint32_t tag, const char* code, const char* meaning) {
     out.PutSequence(tag, 1, [&](std::size_t) {
         out.Put(0x00080100, "SH", code);
-        out.Put(0x00080102, "SH", "DCM ");
+        out.Put(0x00080102, "SH", "DCM");
         out.Put(0x00080104, "LO", meaning);
     });
 }
@@ -148,19 +163,19 @@
 // 12 elements in four items: a measured number (PS3.3 C.18.1).
 void PutNumber(Writer& out) {
     out.Put(0x0040A010, "CS", "CONTAINS");
-    out.Put(0x0040A040, "CS", "NUM ");
-    PutCode(out, 0x0040A043, "112031", "Attenuation Coefficient ");
+    out.Put(0x0040A040, "CS", "NUM");
+    PutCode(out, 0x0040A043, "112031", "Attenuation Coefficient");
     out.PutSequence(0x0040A300, 1, [&](std::size_t) {
-        PutCode(out, 0x004008EA, "HU", "Hounsfield unit ");
-        out.Put(0x0040A30A, "DS", "17.25 ");
+        PutCode(out, 0x004008EA, "HU", "Hounsfield unit");
+        out.Put(0x0040A30A, "DS", "17.25");
     });
 }
 
 // 200 elements: a container of 16 numbers.
 void PutContainer(Writer& out) {
     out.Put(0x0040A010, "CS", "CONTAINS");
-    out.Put(0x0040A040, "CS", "CONTAINER ");
-    PutCode(out, 0x0040A043, "125007", "Measurement Group ");
+    out.Put(0x0040A040, "CS", "CONTAINER");
+    PutCode(out, 0x0040A043, "125007", "Measurement Group");
     out.Put(0x0040A050, "CS", "SEPARATE");
     out.PutSequence(0x0040A730, 16, [&](std::size_t) { PutNumber(out); });
 }
@@ -185,11 +200,11 @@
     constexpr std::uint32_t kPrivate = 150;
     Writer out(true);
     PutGroup(out);
-    const std::string number = "12.345678 ";
+    const std::string number = "12.345678";
     for (std::uint32_t i = 0; i < kPrivate; ++i) {
         const std::uint32_t tag = 0x00511000 + i;
         // The type cycles by i % 4: 0 gives a two-byte US value, 1 gives LO, and 2 and 3 give DS.
-        // The shared text is 10 characters long, which keeps the length even.
+        // The shared text is 9 characters long, so Put pads it with a space to 10 bytes.
         i % 4 == 0 ? out.Put(tag, "US", Writer::Word16(512)) : out.Put(tag, i % 4 == 1 ? "LO" : "DS", number);
     }
     // Appends 8192 filler bytes of pixel data.
@@ -198,14 +213,15 @@
 }
 
 std::string MakePrivateStream(std::size_t elements, bool descending) {
-    // Written implicitly, so the "LO" type never reaches the stream.
+    // Written implicitly, so the "LO" type never reaches the stream. It only makes Put pad the
+    // value with a space.
     Writer out(false);
     for (std::size_t i = 0; i < elements; ++i) {
         // Descending order writes the same tags, reversed. For example, place 245 lands in group
         // 0x000B at element 0x1005.
         const auto place = static_cast<std::uint32_t>(descending ? elements - 1 - i : i);
         // Private groups have odd numbers; each takes 240 elements.
-        out.Put((0x0009 + 2 * (place / 240)) << 16 | (0x1000 + place % 240), "LO", "value ");
-    }
-    return out.Take();
-}
+        out.Put((0x0009 + 2 * (place / 240)) << 16 | (0x1000 + place % 240), "LO", "value");
+    }
+    return out.Take();
+}
